The delivery opening tests mostly look at one side of an opening at a time. The response-text cases never say whether a courier may be coming, the outcome cases never check the text, and nothing looks at what actually reached the platform.

A request sent twice, altered on the way, or dropped while the program closes can cost a store a courier or bring a second one. Please have the tests pin outcome and text together, one request per opening, the document arriving unchanged, and what closing the program does to an opening already sent and to a new one.

An opening has two entry points. `AbrirEntrega` gives a result text, and `AbrirEntregaComDesfecho` gives that same text plus an `OpeningOutcome` that tells the caller whether a courier may be on the way. The tests cover both, but separately. The response cases call `Abrir` and compare only the text, while the outcome cases compare only `answer.outcome` and use `answer.text` merely as the failure message.

That separation leaves a gap between the two. If one function read a response differently from the other, or if an unanswered opening carried the text "TRUE", neither set of cases would notice directly. For a store, this is the mistake that matters most: text and outcome must tell the same story, because one is what the operator reads and the other is what the program acts on.

The second gap is the platform's side. The simulator logs each request it receives, with method, path and body, and offers the log through `Requests()`. The opening checks rely on the answer and on the accepted deliveries, not on that log. The header promises that the document goes out unchanged and that an operation makes one HTTPS call, and the log is the natural place to check both promises.

I start with the response cases. Each one gains the outcome it must produce, next to the text it already expects. A small helper in the fixture scripts the same answer for each of two openings, runs `Abrir` and then the outcome variant, and requires equal texts. The existing text expectations therefore still hold for `AbrirEntrega`, because the returned text is compared both with the expected one and with what `Abrir` gave.

Take the response `{"erros":["A",7,null,{"x":1}]}`. Today the test only checks that `Abrir` gives " - A - 7 - null - ". With the new checks, both functions must give that text and the outcome must be `Refused`. For `{"id_mch":null}` the text stays "TRUE" and the outcome must be `Accepted`, which pins the rule that the presence of `id_mch` counts and its value does not.

The malformed responses get the same treatment. `{"response":{"erros":"A"}}` is a status-200 answer whose shape cannot be read, so the text is the generic failure, as it is checked now, and the outcome has to be `Unanswered`. I consider `Refused` wrong there, since the platform may have accepted the request and merely answered badly. Expecting the same for the missing wrapper and for the array follows the enumeration's own description of an unreadable answer.

In the outcome cases I add one relation instead of a full text per case. The text equals `net::kTrue` exactly when the expected outcome is `Accepted`. I do not spell out the wording for error statuses or time-outs, because that wording is a separate matter and probably has its own tests. Fixing it here would make these cases fail for reasons unrelated to their subject.

The same test is the right place to count requests, because its answers include a dropped body and one that outlasts the read time-out. Those are the moments when an HTTP layer might be tempted to try again, and a second POST could mean a second courier. Comparing the number of logged openings with `std::size(cases)` states that each call sent exactly one.

The count needs care with the held-back answer. The client gives up before the simulator answers, so reading the log inside the loop would depend on when the simulator writes its entry. `platform.Stop()` wakes delayed answers and waits for the server thread, so I count after it. The test stops the server there anyway for the `NotSent` check, and I reword the comment next to it, because a stopped server is no longer the one situation in these tests that gives `NotSent`.

For the document itself I add a test with two awkward inputs. One has loose spacing and a CR LF at the end, the other has an accent and characters that mean something in a URL, such as `&`, `%` and `+`. Both are answered with a scripted acceptance, so the simulator's own validation plays no part. If something trimmed the first, the logged body would lack its final line end and the comparison with `documents` would fail, whereas a check of the result text alone would still see "TRUE".

The accepted request from sign-in on gets the same check with a real document. I keep the built text in a variable, send it, and expect it to be the one opening the platform received. Building it once means that both sides of the comparison are the same string. In the test of the platform's own refusals, the truncated document now also has to come back as `Refused`, so the outcome is checked once against the simulator's own handler and not only against scripted answers.

Closing the program is the last part. The endpoint's `abandon` flag stops new calls, yet an opening already sent must be finished, otherwise the store never learns of a courier it has ordered. The test runs an opening on another thread, with an acceptance held back for one second, waits until the platform has logged the request, and then raises the flag. The opening must still end `Accepted` with "TRUE". A second opening with the flag already up must be `NotSent`, and the log must hold only the first document.

I prefer waiting on the log to sleeping for a fixed time, because a fixed sleep guesses how long the TLS connection takes on a slow machine. The wait is bounded by five seconds, so a request that never arrives ends in a failed expectation and not in a hang. The future is always collected with `get()` before the second opening starts, so the two calls never overlap and the order of the log is certain.

The opening path is needed by the scripts, the helper and the log filter, so I name it once for the tests. The filter compares both method and path, which keeps the sign-in request in the accepted test out of the result. Nothing in the client has to change for this: the expectations follow from what its header and the simulator's header already promise. The additional standard headers only serve the flag, the thread and the future.

@@ -4,16 +4,51 @@
 #include "DeliveryRequest.h"
 #include "Http.h"
 
+#include <atomic>
+#include <future>
+#include <memory>
+#include <thread>
+
 namespace brisko::dispatch {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The platform's route for an opening.
+const std::string kOpeningPath = "/api/integracao/abrirEntrega";
 
 class OpeningTest : public DispatchTest {
 protected:
     // Sends the document as given; no database is involved in an opening.
     std::string Abrir(const std::string& document, const std::string& email = kLojaEmail) {
         return AbrirEntrega(kApiKey, email, kDemoPassword, document, endpoint);
+    }
+
+    // The demo store's opening, with what became of the request.
+    OpeningAnswer AbrirComDesfecho(const std::string& document) {
+        return AbrirEntregaComDesfecho(kApiKey, kLojaEmail, kDemoPassword, document, endpoint);
+    }
+
+    // Opens with both operations, each given the same scripted answer; their texts must agree.
+    OpeningAnswer AbrirDosDoisModos(const sim::Answer& answer) {
+        platform.Script("POST", kOpeningPath, answer);
+        const std::string text = Abrir("{}");
+        platform.Script("POST", kOpeningPath, answer);
+        const OpeningAnswer whole = AbrirComDesfecho("{}");
+        EXPECT_EQ(whole.text, text);
+        return whole;
+    }
+
+    // The documents of the openings that reached the platform, in the order they came.
+    std::vector<std::string> DocumentsReceived() const {
+        std::vector<std::string> documents;
+        for (const sim::RecordedRequest& request : platform.Requests()) {
+            if (request.method == "POST" && request.path == kOpeningPath) {
+                documents.push_back(request.body);
+            }
+        }
+        return documents;
     }
 
     // The document for order 4711 from the store's row that the last login wrote.
@@ -35,31 +70,34 @@
     struct Case {
         std::string response;
         std::string expected;
+        OpeningOutcome outcome;
     };
     // Any id_mch, of any type, means acceptance even beside errors. Otherwise each error is
     // prefixed with " - ": numbers and null as their literal text, an object as empty text, and an
     // empty list gives an empty result.
     const Case cases[] = {
-        {R"({"id_mch":123})", "TRUE"},
-        {R"({"id_mch":null})", "TRUE"},
-        {R"({"erros":["ignored"],"id_mch":"abc"})", "TRUE"},
-        {R"({"erros":["A","B"]})", " - A - B"},
-        {R"({"erros":["A",7,null,{"x":1}]})", " - A - 7 - null - "},
-        {R"({"erros":[]})", ""},
+        {R"({"id_mch":123})", "TRUE", OpeningOutcome::Accepted},
+        {R"({"id_mch":null})", "TRUE", OpeningOutcome::Accepted},
+        {R"({"erros":["ignored"],"id_mch":"abc"})", "TRUE", OpeningOutcome::Accepted},
+        {R"({"erros":["A","B"]})", " - A - B", OpeningOutcome::Refused},
+        {R"({"erros":["A",7,null,{"x":1}]})", " - A - 7 - null - ", OpeningOutcome::Refused},
+        {R"({"erros":[]})", "", OpeningOutcome::Refused},
     };
     for (const Case& c : cases) {
         std::string body = R"({"response":)";
         body += c.response;
         body += '}';
-        platform.Script("POST", "/api/integracao/abrirEntrega", JsonAnswer(200, body));
-        EXPECT_EQ(Abrir("{}"), c.expected) << c.response;
+        const OpeningAnswer answer = AbrirDosDoisModos(JsonAnswer(200, body));
+        EXPECT_EQ(answer.text, c.expected) << c.response;
+        EXPECT_EQ(answer.outcome, c.outcome) << c.response;
     }
     // An empty response, errors that are no array, no response wrapper, and a response that is an
     // array.
     for (const std::string body : {R"({"response":{}})", R"({"response":{"erros":"A"}})", R"({"id_mch":1})",
                                    R"({"response":[{"id_mch":1}]})"}) {
-        platform.Script("POST", "/api/integracao/abrirEntrega", JsonAnswer(200, body));
-        EXPECT_THAT(Abrir("{}"), IsGenericFailure()) << body;
+        const OpeningAnswer answer = AbrirDosDoisModos(JsonAnswer(200, body));
+        EXPECT_THAT(answer.text, IsGenericFailure()) << body;
+        EXPECT_EQ(answer.outcome, OpeningOutcome::Unanswered) << body;
     }
 }
 
@@ -89,7 +127,7 @@
         {"no answer in time", sim::Answer().WithDelay(3s).WithBody("{}"), OpeningOutcome::Unanswered},
     };
     for (const Case& c : cases) {
-        platform.Script("POST", "/api/integracao/abrirEntrega", c.answer);
+        platform.Script("POST", kOpeningPath, c.answer);
         // A short read time-out for the answer that is held back; the others have time to spare.
         Endpoint waits = endpoint;
         // The 3 s delay exceeds the 1 s read time-out, so only the held-back answer times out; the
@@ -97,12 +135,16 @@
         waits.readTimeout = c.answer.delay.count() > 0 ? 1s : 10s;
         const OpeningAnswer answer = AbrirEntregaComDesfecho(kApiKey, kLojaEmail, kDemoPassword, "{}", waits);
         EXPECT_EQ(answer.outcome, c.outcome) << c.what << ": " << answer.text;
-    }
-
-    // Nobody listens: the request never left.
+        // "TRUE" is the text of an acceptance and of nothing else.
+        EXPECT_EQ(answer.text == net::kTrue, c.outcome == OpeningOutcome::Accepted) << c.what;
+    }
+
+    // Stopping wakes the held-back answer and waits for the server, so the log is complete: one
+    // request per opening, since a silent second try could bring a second courier.
     platform.Stop();
-    // With the server stopped the connection itself fails, which is the only case that gives
-    // NotSent.
+    EXPECT_EQ(DocumentsReceived().size(), std::size(cases));
+
+    // Nobody listens any more: the connection itself fails and the request never left.
     EXPECT_EQ(AbrirEntregaComDesfecho(kApiKey, kLojaEmail, kDemoPassword, "{}", endpoint).outcome,
               OpeningOutcome::NotSent);
 }
@@ -110,7 +152,9 @@
 TEST_F(OpeningTest, AnAcceptedRequestIsListedOnTheManagementPage) {
     ASSERT_EQ(LoginLoja(), "TRUE");
     // Only the payment "X" and category "Bike" of these options are checked below.
-    ASSERT_EQ(Abrir(DocumentFor({"X", true, "Bike", 30})), "TRUE");
+    const std::string document = DocumentFor({"X", true, "Bike", 30});
+    ASSERT_EQ(Abrir(document), "TRUE");
+    EXPECT_THAT(DocumentsReceived(), ElementsAre(document));
 
     const auto deliveries = platform.Deliveries();
     ASSERT_EQ(deliveries.size(), 1u);
@@ -139,6 +183,7 @@
     EXPECT_EQ(Abrir(DocumentFor({"F", false, "Carroça", 5})), " - Categoria não encontrada: Carroça");
     // A truncated document is refused by the platform itself, not by the client.
     EXPECT_EQ(Abrir(R"({"forma_pagamento":"F",)"), " - Documento da solicitação inválido (JSON mal formado)");
+    EXPECT_EQ(AbrirComDesfecho(R"({"forma_pagamento":"F",)").outcome, OpeningOutcome::Refused);
 
     // A store whose payment codes the program does not know can have nothing delivered.
     ASSERT_EQ(LoginEmpresa(kApiKey, "semcodigo@demo.com", kDemoPassword, false, db, endpoint), "TRUE");
@@ -151,5 +196,41 @@
     EXPECT_TRUE(platform.Deliveries().empty());
 }
 
+TEST_F(OpeningTest, TheDocumentReachesThePlatformUnchanged) {
+    // Spacing, line ends, accents and the signs that mean something in a URL stay as given.
+    const std::vector<std::string> documents = {
+        "{ \"a\" : 1 }\r\n",
+        R"({"cliente":"João & Cia, 50% + 1","obs":"a=b?c#d"})",
+    };
+    for (const std::string& document : documents) {
+        platform.Script("POST", kOpeningPath, JsonAnswer(200, R"({"response":{"id_mch":1}})"));
+        EXPECT_EQ(Abrir(document), "TRUE") << document;
+    }
+    EXPECT_EQ(DocumentsReceived(), documents);
+}
+
+TEST_F(OpeningTest, ClosingTheProgramFinishesWhatWasSentAndSendsNothingNew) {
+    using namespace std::chrono_literals;
+    const auto closing = std::make_shared<std::atomic<bool>>(false);
+    endpoint.abandon = closing;
+    platform.Script("POST", kOpeningPath, JsonAnswer(200, R"({"response":{"id_mch":1}})").WithDelay(1s));
+    auto sent = std::async(std::launch::async, [this] { return AbrirComDesfecho(R"({"n":1})"); });
+
+    // The program closes once the platform has the request, with the answer still to come.
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (DocumentsReceived().empty() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(10ms);
+    }
+    closing->store(true);
+    const OpeningAnswer finished = sent.get();
+    EXPECT_EQ(finished.outcome, OpeningOutcome::Accepted) << finished.text;
+    EXPECT_EQ(finished.text, "TRUE");
+
+    // An opening asked for after that never leaves.
+    const OpeningAnswer late = AbrirComDesfecho(R"({"n":2})");
+    EXPECT_EQ(late.outcome, OpeningOutcome::NotSent) << late.text;
+    EXPECT_THAT(DocumentsReceived(), ElementsAre(R"({"n":1})"));
+}
+
 } // namespace
 } // namespace brisko::dispatch
